The PageHistory tests dereference the result of a Back or Forward step without checking that there is a page. If a step wrongly returns nothing, the test has undefined behaviour instead of a clean failure. The 21-page test also looks only at the last of its twenty Back steps, and the command test compares the opened pages only after its last step, so a mistake on the way can go unnoticed or be hard to place. A missing or wrong page should fail at the step that causes it, with both ends of a full history covered. PageHistory itself stays as it is.

`back()` and `forward()` return `std::optional<std::string>`, and nothing is the documented answer when there is no page. The tests write `*h.back()` and `*h.forward()` directly. While PageHistory is correct this works, but a test exists for the day when it is not. On that day the dereference of an empty optional is undefined behaviour: the run may crash, or compare garbage, and neither tells me which step lost its page.

The 21-page test has a second weakness. Its loop assigns each result to `last` and compares only the final value with "VRAgen102001". After 22 pushes the first Back should give "VRAgen121001" and the fifth "VRAgen117001". If the fifth step returned "VRAgen115001" and the twentieth were still right, the present loop would pass. With a comparison inside the loop, the fifth step fails and names both the expected and the actual key.

The simplest cure for the dereference is to compare the optional itself. `std::optional` has an `operator==` against a plain value, which is false when the optional is empty, so `EXPECT_EQ(h.back(), "c")` reports an ordinary failure for a missing page. The command test already compares an optional this way with `historyCommandEnabled`. The alternative is `ASSERT_TRUE` on a stored result before each dereference, but that needs an extra variable and an extra line per step, and it stops the test at the first missing page.

For the long test I want the expected key of each page, so the expression that builds the pushed keys moves into a small local lambda, `key`. The pushes and both loops then use the same formula. A formula shared by input and expectation could hide a mistake in itself, so I keep the literals "VRAgen122001" for the newest page and "VRAgen102001" for the oldest one reached. The Back loop runs from page 21 down to page 2, which is twenty steps, the same number as now.

The ends of a full history deserve more than they have. At page 2, `canGoBack()` must be false, `back()` must return nothing, and `current()` must still be page 2. The present test takes one step forward from there and stops. I walk on to page 22, because at that point `index_` should be the last slot, and `canGoForward()` has to answer from its `index_ < kSlots - 1` test before it looks at the next slot. That boundary is only reached when all 21 slots are in use, so a short history cannot exercise it.

In the forward-history test, the last check goes back from x to b and ends there. It shows that b precedes x, but it does not show what lies ahead of b afterwards. Stepping forward again should give x and then nothing. With the pages a, b, c, d and a push of x after two Back steps, a history that kept d behind x would be caught by the `canGoForward()` check right after the push; the new steps confirm the same answer once the reader has moved away and returned.

The command test mostly checks return values between its steps, and `stepHistoryCommand` returns true both when it opens a page and when it only shows a message. The list `opened` is compared only after all steps, so a failure there does not say which command opened the wrong page. I compare `opened` and the number of messages after each step. The first Back gives {"a"} and no message, and the second Back leaves {"a"} and brings the count to one. The first Forward gives {"a", "b"} with the count still at one, and the second Forward leaves the list alone and raises the count to two. I count messages here rather than repeat their texts, since the count is enough to tie a message to its step.

Reading `messages` between steps makes one existing detail matter more. The object is declared `const`, yet `ShownMessages` installs a handler that calls `push_back` on that same object through the captured `this`. Modifying a const object during its lifetime is undefined behaviour, and a compiler may assume that its size does not change between two reads. Dropping `const` from the declaration removes the problem; nothing else in the test depends on it, and the class header needs no change.

All new expectations follow from the interface and from what the present checks already establish, so they should hold with PageHistory as it stands. The one thing I infer is that `forward()` at the last slot relies on the same bound as `canGoForward()`, which is probably so, and which its documented contract requires anyway. No page comparison is lost: the single forward step to "VRAgen103001" becomes the first round of the Forward loop.

@@ -15,38 +15,54 @@
 TEST(PageHistory, KeepsTheLast21PagesAndBacksDownToTheOldest) {
     PageHistory h;
     EXPECT_FALSE(h.back());
+    const auto key = [](int page) { return "VRAgen" + std::to_string(100 + page) + "001"; };
     // 22 pushes keep pages 2 to 22, so twenty Back steps reach page 2 and one more returns
     // nothing.
-    for (int i = 1; i <= 22; ++i)
-        h.push("VRAgen" + std::to_string(100 + i) + "001");
+    for (int page = 1; page <= 22; ++page)
+        h.push(key(page));
     EXPECT_EQ(h.current(), "VRAgen122001");
-    std::string last;
-    for (int i = 0; i < 20; ++i)
-        last = *h.back();
-    EXPECT_EQ(last, "VRAgen102001"); // page 1 fell out
+    // The optional itself is compared, so a step that returns nothing fails its own check.
+    for (int page = 21; page >= 2; --page) {
+        EXPECT_EQ(h.back(), key(page));
+        EXPECT_EQ(h.current(), key(page));
+    }
+    EXPECT_FALSE(h.canGoBack());
     EXPECT_FALSE(h.back());
-    EXPECT_EQ(*h.forward(), "VRAgen103001");
+    EXPECT_EQ(h.current(), "VRAgen102001"); // page 1 fell out
+    // Forward returns through the same pages and ends at the newest, in the last slot.
+    for (int page = 3; page <= 22; ++page) {
+        EXPECT_EQ(h.forward(), key(page));
+        EXPECT_EQ(h.current(), key(page));
+    }
+    EXPECT_FALSE(h.canGoForward());
+    EXPECT_FALSE(h.forward());
+    EXPECT_EQ(h.current(), "VRAgen122001");
 }
 
 TEST(PageHistory, NewPageEndsForwardHistory) {
     PageHistory h;
     for (const char* key : {"a", "b", "c", "d"})
         h.push(key);
-    EXPECT_EQ(*h.back(), "c");
-    EXPECT_EQ(*h.back(), "b");
+    EXPECT_EQ(h.back(), "c");
+    EXPECT_EQ(h.back(), "b");
     EXPECT_TRUE(h.canGoForward());
     // Pushing after two Back steps drops c and d, leaving b as the page before x.
     h.push("x");
     EXPECT_FALSE(h.canGoForward());
     EXPECT_FALSE(h.forward());
-    EXPECT_EQ(*h.back(), "b");
+    EXPECT_EQ(h.current(), "x");
+    EXPECT_EQ(h.back(), "b");
+    // Only x lies ahead of b now; neither c nor d comes back.
+    EXPECT_EQ(h.forward(), "x");
+    EXPECT_FALSE(h.forward());
 }
 
 // The windows' Back and Forward commands: the pages they open, their enabling, the message
 // at either end, and other commands left alone.
 TEST(PageHistory, BackAndForwardCommandsStepThroughThePages) {
     // Collects the messages shown while it lives, so the messages at both ends can be checked.
-    const ShownMessages messages;
+    // Not const, because its handler appends to it during the steps.
+    ShownMessages messages;
     PageHistory h;
     h.push("a");
     h.push("b");
@@ -58,13 +74,22 @@
     EXPECT_EQ(historyCommandEnabled(h, qel::cmd::Copy), std::nullopt);
 
     EXPECT_TRUE(stepHistoryCommand(h, qel::cmd::Back, open));
+    EXPECT_EQ(opened, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(messages.size(), 0u);
     EXPECT_EQ(historyCommandEnabled(h, qel::cmd::Back), false);
     EXPECT_EQ(historyCommandEnabled(h, qel::cmd::Forward), true);
     // At the oldest page Back opens nothing and shows a message, yet still returns true because
     // the command was handled.
     EXPECT_TRUE(stepHistoryCommand(h, qel::cmd::Back, open));
+    EXPECT_EQ(opened, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(stepHistoryCommand(h, qel::cmd::Forward, open));
+    EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(messages.size(), 1u);
+    // Forward at the newest page does the same as Back at the oldest.
     EXPECT_TRUE(stepHistoryCommand(h, qel::cmd::Forward, open));
+    EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(messages.size(), 2u);
     // Commands other than Back and Forward return false.
     EXPECT_FALSE(stepHistoryCommand(h, qel::cmd::Copy, open));
     EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
